Opening a serial port can succeed although the device has not taken the line settings asked for. The terminal call reports success even when only some of the settings were applied. An adapter without mark parity or without the requested speed is therefore opened as if all were well, and the data on the line is then garbled with no explanation. Open should fail with the status for refused settings whenever the device reports a different line from the one requested. A refused open should also leave the device with the settings it had before. Ports that accept their settings must open as they do today.

Configure reads the current attributes, lets LineTermios turn them into the requested line and passes the result to tcsetattr. It answers true as soon as tcsetattr returns 0. Open trusts that answer: on true it goes on to claim exclusive use with TIOCEXCL, and on false it closes the descriptor, sets *status to 0xFFFF and returns -1.

The weak point is what a 0 from tcsetattr means. POSIX defines it as success if any of the requested changes could be carried out, not all of them. A driver that cannot produce a particular speed or parity may apply the rest, write what it really uses into its own attributes and still report success. The only portable way to learn what happened is to call tcgetattr again and compare, and Configure does not do that.

Mark parity is a good example. For Parity::Mark, ParityBits gives PARENB | CMSPAR | PARODD. If the driver has no constant parity and drops CMSPAR, PARENB | PARODD remains, which is ordinary odd parity. With 8 data bits, the byte 0x41 has two one bits, so odd parity sends a 1, which happens to match mark. The byte 0x43 has three one bits, so odd parity sends a 0 where a mark receiver expects a 1. Some bytes arrive cleanly and others do not, which is a miserable fault to trace from the application side.

Under the present lines that request ends with Configure returning true and Open continuing as if the port were ready. Under the new lines, the attributes read back differ from the wanted ones in CMSPAR, so the comparison fails, Configure returns false, and Open returns -1 with 0xFFFF. Speed works the same way: if 4000000 baud is requested and the device stays at 9600, cfgetospeed gives B9600 instead of B4000000, and the open is refused. The interface already documents 0xFFFF for a device that refuses a speed or data bits it lacks, so this brings the behaviour in line with the contract and needs no new status.

There is a second consequence. Once tcsetattr has applied part of a request, simply closing the descriptor leaves the device in a state that nobody chose. That is already possible today if tcsetattr changes something and then reports failure, and it would become more common once partial results count as refusals. Configure therefore has to keep the attributes it first read and put them back when the line is not the one requested.

For this I split the single termios in Configure into three: before, want and got. The variable before is never modified, want starts as a copy of it and goes through LineTermios, and got receives the result of the second tcgetattr. Settings that LineTermios itself rejects, such as 9 data bits, still return false before any tcsetattr, so in that case there is nothing to restore.

I don't want to compare the two structures byte by byte. A termios holds fields that LineTermios leaves to the device, such as control characters that raw mode does not use, and the speed can be represented in more than one place. A byte comparison could refuse a perfectly good port over a difference that has no effect on the line. SameLine compares only what the line settings and raw mode decide: both speeds through cfgetispeed and cfgetospeed, the relevant flags in the four flag words, and VMIN and VTIME.

That makes it important that the comparison and LineTermios agree on which flags belong to the line. LineTermios currently spells its masks out in place, and a second copy in SameLine would drift as soon as someone extended one of them. I move the control and input masks into kLineControl and kLineInput, which both functions use. kLineOutput and kLineLocal name the output and local flags that cfmakeraw clears, and only the comparison needs them.

LineTermios must still produce exactly the same result. kLineControl also contains CLOCAL and CREAD, but the statement straight after the clearing sets both of them again, so they end up on as before. The additional input flags in kLineInput, from IGNBRK to ICRNL, are ones that cfmakeraw has already cleared, so clearing them a second time changes nothing. INPCK is still set again when a parity is chosen.

If the second tcgetattr fails, I treat it as a refusal as well. A device whose attributes cannot be read back cannot be confirmed, and the most likely reason is that the line has just gone away. The restoring tcsetattr ignores its own result, because the open is failing anyway and there is no better action left. If the first tcsetattr failed without changing anything, writing before back is harmless.

The order in Open already suits this. The flock is taken before Configure and held until close, so the old settings go back while another opener that honours the lock is still kept out. The modem lines and the flush come after a successful Configure, so a refused open touches neither of them and has only the termios settings to undo. I considered restoring the settings in Close too, but that is a different promise: changing the speed while the last bytes may still be leaving the device could corrupt them.

One effect deserves attention. Some drivers report the rate they actually achieve, and if it is far enough from the nominal speed, the code read back may no longer be the requested one. Such a port opens today and will be refused. I think that is right, because the header speaks of a speed the device lacks, but it also means the check is only as good as what the driver reports. A driver that silently keeps the requested flags cannot be caught this way.

For an ordinary request, 9600 baud with 8 data bits, no parity and one stop bit, a capable device reads back B9600 and CS8 with PARENB, CSTOPB and CRTSCTS clear. Each masked XOR is 0, both speeds match, and Open proceeds as it does now. The only extra cost is one more tcgetattr per open. The devices layer calls serial::Open with a settings value and a status pointer, and neither the signature nor the meaning of the results changes for it.

A test can use a pseudo-terminal. An open with 9600 baud and 8 data bits should still succeed. Pseudo-terminals probably keep 8 data bits without parity whatever is requested, so asking for 7 data bits with even parity should give -1 and 0xFFFF. Reading the attributes through a second descriptor before and after that refusal should then show the same speed and flags. It is also worth checking that LineTermios, given a termios full of stale flags, still clears flow control and sets CLOCAL and CREAD.

@@ -1,8 +1,10 @@
 /*
  * Opens, configures and drives serial terminal devices through termios, poll and ioctl. A numeric
  * baud is matched exactly against kSpeeds to find its termios code. LineTermios turns LineSettings
- * into raw terminal settings on a copy, and Configure applies them to an open descriptor. Open
- * locks the device, configures it, claims exclusive use, sets the modem lines and flushes, in that
+ * into raw terminal settings on a copy. Configure applies them to an open descriptor, reads back
+ * what the device then holds, and restores the device's earlier settings when that is not the line
+ * asked for. Open locks the device, configures it, claims exclusive use, sets the modem lines and
+ * flushes, in that
  * order. The read and write calls then rely on the descriptor being non-blocking, and they wait
  * only through WaitFor, whose deadline comes from the steady clock.
  */
@@ -46,6 +48,19 @@
   return nullptr;
 }
 
+// The flags that make up a line. LineTermios decides each of them, and SameLine compares them with
+// what the device reports; a flag outside these masks is left to the device.
+//
+// Control: the framing, hardware flow control, modem lines ignored and the receiver on.
+constexpr tcflag_t kLineControl =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+// Input: the translations that raw mode turns off, software flow control and parity checking.
+constexpr tcflag_t kLineInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+// Output and local: the processing, echo and line editing that raw mode turns off.
+constexpr tcflag_t kLineOutput = OPOST;
+constexpr tcflag_t kLineLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // CS5 is 0: validity is told apart from the bits.
 bool SizeBits(uint8_t dataBits, tcflag_t* bits) {
   switch (dataBits) {
@@ -59,7 +74,9 @@
 
 tcflag_t ParityBits(Parity p) {
   // Mark and space set CMSPAR, which makes the parity bit constant: 1 with PARODD (mark) and 0
-  // without it (space). None, and any value outside the enum, adds no parity bits.
+  // without it (space). None, and any value outside the enum, adds no parity bits. A driver without
+  // constant parity may drop CMSPAR, which would leave plain odd or even parity; Configure refuses
+  // such a line.
   switch (p) {
     case Parity::Odd: return PARENB | PARODD;
     case Parity::Even: return PARENB;
@@ -69,13 +86,38 @@
   }
 }
 
-// The line settings on the terminal: false when it refuses them.
+// Whether the attributes a device reports are the line asked for. The structures are not compared
+// whole: what LineTermios leaves to the device may differ without harm.
+bool SameLine(const termios& want, const termios& got) {
+  // A driver that lacks the speed may run at another one and report that here.
+  if (cfgetispeed(&got) != cfgetispeed(&want)) return false;
+  if (cfgetospeed(&got) != cfgetospeed(&want)) return false;
+  // XOR leaves the flags that differ, and the mask keeps those that belong to the line.
+  if ((got.c_cflag ^ want.c_cflag) & kLineControl) return false;
+  if ((got.c_iflag ^ want.c_iflag) & kLineInput) return false;
+  if ((got.c_oflag ^ want.c_oflag) & kLineOutput) return false;
+  if ((got.c_lflag ^ want.c_lflag) & kLineLocal) return false;
+  return got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME];
+}
+
+// The line settings on the terminal: false when it refuses them or takes only some of them, and
+// its earlier settings are then put back.
 bool Configure(int fd, const LineSettings& s) {
   // The current attributes are read first, so fields LineTermios leaves alone keep the device's
-  // values. The && chain stops at the first failure, so tcsetattr is not attempted when the
-  // settings are invalid.
-  termios t{};
-  return tcgetattr(fd, &t) == 0 && LineTermios(s, &t) && tcsetattr(fd, TCSANOW, &t) == 0;
+  // values, and so there is something to go back to.
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return false;
+  // Invalid settings end here, with the device not touched yet.
+  termios want = before;
+  if (!LineTermios(s, &want)) return false;
+  // tcsetattr succeeds when it could make any of the changes, not all of them, so only reading the
+  // attributes back tells whether the device has taken the line.
+  termios got{};
+  if (tcsetattr(fd, TCSANOW, &want) == 0 && tcgetattr(fd, &got) == 0 && SameLine(want, got))
+    return true;
+  // A failure to restore changes nothing for the caller: the settings are refused either way.
+  (void)tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 // DTR on, RTS off; lines a device lacks are no error.
@@ -121,13 +163,12 @@
   // Works on a copy, so t is left untouched if the speed cannot be set.
   termios n = *t;
   cfmakeraw(&n);
-  // Software flow control is off in both directions. Input parity checking is cleared here and set
-  // again below only when a parity is chosen.
-  n.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  // Clearing these before OR-ing in the chosen ones means no such flag survives from the device's
-  // previous settings: a line that had hardware flow control or two stop bits loses them unless
-  // the settings ask again.
-  n.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  // Clearing the flags of the line before OR-ing in the chosen ones means none survives from the
+  // device's previous settings. Flow control, software and hardware, is off in both directions;
+  // two stop bits and parity come back only when the settings ask for them, and input parity
+  // checking is set again below only when a parity is chosen.
+  n.c_iflag &= ~kLineInput;
+  n.c_cflag &= ~kLineControl;
   n.c_cflag |= CLOCAL | CREAD | size | ParityBits(s.parity) | (s.twoStopBits ? CSTOPB : 0);
   if (s.parity != Parity::None) n.c_iflag |= INPCK;
   // With VMIN 0 and VTIME 0, a read returns at once with whatever is queued, possibly nothing.
@@ -168,6 +209,9 @@
     *status = st::DEVICETIMEOUT;
     return -1;
   }
+  // A refused line has its earlier settings back by the time Configure returns, while the lock is
+  // still held. The modem lines and the queues have not been touched yet, so closing is all that is
+  // left to do.
   if (!Configure(fd, settings)) {
     close(fd);
     *status = 0xFFFF;
